The tests for `toml_key_depth_is_bounded` pin the key limit exactly for a single key, but once dots add up along a path they only try totals well past it. An off-by-one in how a header, a key and an inline table combine would go unnoticed. Value nesting is compared with the TOML reader for arrays alone, though inline tables count towards the same limit. Please cover combined paths at the limit and one dot past it, an array-of-tables header at the limit, and the nesting limit for inline tables and for arrays mixed with them.

`toml_key_depth_is_bounded` promises two limits: at most `kTomlKeyDepthLimit` dots on one path, which is 1000, and at most `kTomlValueNestingLimit` arrays and inline tables open at once, which is 256. A path is the current header followed by the keys that lead into each other, so the function has to add counts from several places. An addition of that kind is where an off-by-one is likely, and it is where the present cases are loosest.

The cause is the choice of `half`. It has `kTomlKeyDepthLimit / 2 + 1` dots, which is 501, so two halves on one path make 1002. The case with a header and a key below it therefore tests a total two past the limit. The case for a key and its inline table prefixes `x.` to the first half and reaches 1003. Both must be refused, and both would still be refused if the function wrongly counted an extra dot where a header meets a key, or if it let 1001 dots through on a combined path.

I want partners for `half` that land exactly on the boundary. `rest` has `kTomlKeyDepthLimit - (kTomlKeyDepthLimit / 2 + 1)` dots, which is 499, so `half` and `rest` together give 1000. `over` has `kTomlKeyDepthLimit - kTomlKeyDepthLimit / 2` dots, which is 500, so `half` and `over` together give 1001. Redefining `half` would be shorter, but the existing cases rely on two halves always passing the limit. Deriving both new strings from the constant also keeps the totals right for an odd limit: with 11, `half` has 6 dots, `rest` has 5 and `over` has 6.

Take a header of `half` with one key below it. With `half` as that key, the total is 1002 and the expected answer is false, which says nothing about 1000 or 1001. With `rest` the total is 1000 and the answer must be true; with `over` it is 1001 and the answer must be false. A function that charged one dot for the step from header to key would fail the first of these, and one that compared too generously would fail the second.

The same pair is worth having for the other ways in which a path grows: a key with its inline table, a header with the keys of an inline table below it, and inline tables nested across the lines of arrays. The header and inline table pair matters because the key between them, `x`, has no dots, so the total depends on the header still counting inside the braces. I also want a header of `half`, then `x = {y = 1}`, then a key of `over`. That must be refused, because closing an inline table ends its own path but does not replace the header.

An array-of-tables header has a case past the limit but none at it. The contract counts dots of keys, and the second pair of brackets adds none, so `[[` + `most` + `]]` has to be accepted just as the plain header is. Without that case, a function that charged something for the doubled brackets would pass.

The nesting test has a similar gap. Its `arrays` lambda writes only square brackets, so the comparison with `toml::parse` at 256 and 257 levels covers arrays and nothing else. Inline tables appear there only as a million unclosed braces, which any sensible limit refuses. If the function stopped counting braces at 200 or at 300, this test would not notice, although either limit would break the agreement with the reader that the test's name promises.

A brace cannot simply replace the bracket in that lambda, because `{{}}` is not valid TOML and the reader would reject it for the wrong reason. The helper `nested` therefore builds the value from the inside out, writing `{}` for an innermost inline table and `{a = ...}` around anything already built. `nested("{", 2)` gives `{a = {}}`, and `nested("[{", 3)` gives `[{a = []}]`. For `"["` it produces the same text as the lambda, so the array checks keep their inputs. Leaving the innermost value empty is deliberate: a scalar there might count as a further level for the reader, and that is not what this test is about.

Running the same four checks for `"["`, `"{"` and `"[{"` makes a function that kept separate counters for the two kinds fail on the mixed shape. At 257 levels, that shape has 129 arrays and 128 inline tables, so neither kind alone comes near 256. The opposite mistake is to count values that have already closed. For that I add one array of 257 small values, each `[{}]`, where no more than three are open at any moment. Both the function and the reader should accept it.

The loops need the failing shape in their messages, so each check streams `kinds`. No library code has to change, since these expectations follow from the documented limits and from the reader's acceptance of 256 levels. The function probably meets them all already, but that still has to be confirmed by running the tests. If one fails, it points to a real disagreement with the contract, and the expectation should not be loosened to suit it.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// nested(kinds, depth) is a value of `depth` arrays and inline tables, each inside the next. From
+// the innermost outwards, each '[' in kinds makes an array and each '{' an inline table, and kinds
+// starts again when it runs out. For example, nested("[{", 3) gives "[{a = []}]".
+std::string nested(const std::string& kinds, std::size_t depth) {
+  std::string value;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (kinds[i % kinds.size()] == '[') {
+      value = "[" + value + "]";
+    } else {
+      value = value.empty() ? "{}" : "{a = " + value + "}";
+    }
+  }
+  return value;
+}
+
 // most has kTomlKeyDepthLimit dots, and many has one more. half has kTomlKeyDepthLimit / 2 + 1
 // dots, so two halves on one path always pass the limit. For example, with a limit of 10, half has
 // 6 dots and two halves have 12.
@@ -30,6 +45,9 @@
   const std::string most = "a" + dots(kTomlKeyDepthLimit) + "b";
   const std::string many = "a" + dots(kTomlKeyDepthLimit + 1) + "b";
   const std::string half = "a" + dots(kTomlKeyDepthLimit / 2 + 1) + "b";
+  // On one path with half, rest makes exactly the limit and over makes one dot more.
+  const std::string rest = "a" + dots(kTomlKeyDepthLimit - (kTomlKeyDepthLimit / 2 + 1)) + "b";
+  const std::string over = "a" + dots(kTomlKeyDepthLimit - kTomlKeyDepthLimit / 2) + "b";
   struct Case {
     const char* name;
     std::string text;
@@ -46,17 +64,36 @@
       {"a key past the limit", many + " = 1\n", false},
       {"a header at the limit", "[" + most + "]\n", true},
       {"a header past the limit", "[" + many + "]\n", false},
+      {"an array-of-tables header at the limit", "[[" + most + "]]\n", true},
       {"an array-of-tables header past the limit", "[[" + many + "]]\n", false},
       {"many keys at the limit, one a line", repeated(most + " = 1\n", 50), true},
       {"a header and a key below it together past the limit", "[" + half + "]\n" + half + " = 1\n",
        false},
+      {"a header and a key below it together at the limit", "[" + half + "]\n" + rest + " = 1\n",
+       true},
+      {"a header and a key below it one dot past the limit", "[" + half + "]\n" + over + " = 1\n",
+       false},
       {"a header replaces the one before it", "[" + half + "]\n[" + half + "]\nx = 1\n", true},
       {"a key and the keys of its inline table", "x." + half + " = {" + half + " = 1}\n", false},
+      {"a key and the keys of its inline table at the limit",
+       half + " = {" + rest + " = 1}\n", true},
+      {"a key and the keys of its inline table one dot past the limit",
+       half + " = {" + over + " = 1}\n", false},
+      {"a header and the keys of an inline table below it at the limit",
+       "[" + half + "]\nx = {" + rest + " = 1}\n", true},
+      {"a header and the keys of an inline table below it one dot past the limit",
+       "[" + half + "]\nx = {" + over + " = 1}\n", false},
+      {"a header still counts after an inline table below it has closed",
+       "[" + half + "]\nx = {y = 1}\n" + over + " = 1\n", false},
       {"sibling keys of one inline table", "x = {" + half + " = 1, " + half + " = 2}\n", true},
       {"sibling inline tables of a multi-line array",
        "x = [\n  {" + half + " = 1},\n  {" + half + " = 2},\n]\n", true},
       {"inline tables nested across the lines of arrays",
        "x = [\n  {" + half + " = [\n    {" + half + " = 1}]}]\n", false},
+      {"inline tables nested across the lines of arrays at the limit",
+       "x = [\n  {" + half + " = [\n    {" + rest + " = 1}]}]\n", true},
+      {"inline tables nested across the lines of arrays one dot past the limit",
+       "x = [\n  {" + half + " = [\n    {" + over + " = 1}]}]\n", false},
       {"floats in values", "x = [" + repeated("1.5, ", kTomlKeyDepthLimit + 1) + "]\n", true},
       {"floats, one a line", repeated("x = 1.5\n", kTomlKeyDepthLimit + 1), true},
       {"in a comment", "# " + many + "\nx = 1\n", true},
@@ -75,19 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(toml_key_depth_is_bounded(c.text), c.bounded) << c.name;
 }
 
-// The value-nesting limit matches the TOML reader's own: the check accepts the deepest array
-// nesting that toml::parse accepts and refuses the first depth that toml::parse refuses.
+// The value-nesting limit matches the TOML reader's own: for arrays, for inline tables and for the
+// two in turn, the check accepts the deepest nesting that toml::parse accepts and refuses the first
+// depth that toml::parse refuses.
 TEST(TomlKeyDepth, RefusesOnlyNestingOfValuesThatTheReaderRefusesToo) {
-  // arrays(3) gives "x = [[[]]]\n", that is, three arrays nested inside one another.
-  const auto arrays = [](std::size_t depth) {
-    return "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
-  };
-  const auto deepest = arrays(kTomlValueNestingLimit);
-  EXPECT_TRUE(toml_key_depth_is_bounded(deepest));
-  EXPECT_NO_THROW((void)toml::parse(deepest));
-  const auto deeper = arrays(kTomlValueNestingLimit + 1);
-  EXPECT_FALSE(toml_key_depth_is_bounded(deeper));
-  EXPECT_THROW((void)toml::parse(deeper), toml::parse_error);
+  for (const char* kinds : {"[", "{", "[{"}) {
+    const auto deepest = "x = " + nested(kinds, kTomlValueNestingLimit) + "\n";
+    EXPECT_TRUE(toml_key_depth_is_bounded(deepest)) << kinds;
+    EXPECT_NO_THROW((void)toml::parse(deepest)) << kinds;
+    const auto deeper = "x = " + nested(kinds, kTomlValueNestingLimit + 1) + "\n";
+    EXPECT_FALSE(toml_key_depth_is_bounded(deeper)) << kinds;
+    EXPECT_THROW((void)toml::parse(deeper), toml::parse_error) << kinds;
+  }
+  // Values side by side do not add up: at most three of these are open at once.
+  const auto side_by_side = "x = [" + repeated("[{}], ", kTomlValueNestingLimit + 1) + "]\n";
+  EXPECT_TRUE(toml_key_depth_is_bounded(side_by_side));
+  EXPECT_NO_THROW((void)toml::parse(side_by_side));
   // A million unclosed braces must be refused without the check itself running out of stack or
   // time.
   EXPECT_FALSE(toml_key_depth_is_bounded("x = " + std::string(1000000, '{')));
